The sprite picture tests give up at the first sprite whose file is missing, too short or undecodable. Sprites later in the same loop are then not checked, so one bad picture hides whatever is wrong with the rest, and the failure from a picture that does not decode gives neither its path nor the reason. One run should report a bad picture and still check the sprites or points that follow it in the loop. A picture that fails to load should be reported with its path and what went wrong. Existing checks on good pictures stay as strict as they are.

The sprite tests loop over many pictures, but they guard each picture with a fatal assertion. `ASSERT_GE(bytes.size(), 18u)` and `ASSERT_FALSE(p.rgba.empty())` sit directly in the test bodies, and a failing ASSERT in googletest returns from the function it stands in. Here that function is the whole test, so a failure meant to protect one iteration ends all the iterations that remain. The comment above the header check even admits that sprites after a missing one go unchecked.

Take a missing picture for sprite 5 in the test that loops `n` from 1 to 39. Under the present lines, sprites 1 to 4 are measured, sprite 5 fails the assertion, and sprites 6 to 39 are never looked at. That leaves 34 pictures without a verdict in that test. If sprite 20 has a filled corner as well, it only comes to light after sprite 5 is repaired and the test runs again. With the loop continuing, both problems show up in the same run.

The guards themselves are necessary. The header checks index up to byte 17, so a file with fewer than 18 bytes must not reach them. Likewise `alphaAt` reads `rgba` without a bounds check, so a Picture that failed to load must not reach code that asks for its corners. The right outcome is therefore to leave the current iteration and not the test, which means replacing each fatal assertion with a plain condition, a recorded failure and a `continue`.

I considered simply turning the assertions into EXPECT. That would record the failure and then fall through into the very reads that the guards protect, so an explicit skip is needed anyway. Moving each loop body into a void function would also confine the ASSERT, because it would then return from that function only. It would, however, reindent and relocate a lot of checking code that is not wrong. `ADD_FAILURE()` followed by `continue` keeps the checks where they are and makes the control flow obvious.

Once a run can report several bad pictures, the quality of each message matters more. Today a failed load only says that `p.rgba.empty()` was true. The scoped trace gives the sprite number, or the point's description in the emitter test, but neither the path nor the cause. A file that was never generated calls for a different repair from one that is present but damaged, and the present message does not distinguish them.

The natural place for the cause is the Picture itself, because an empty `rgba` already marks a failed load there. I add an `error` string next to it, filled only on failure. The tests go on deciding by the empty `rgba`, so there is still a single criterion for failure, and `error` serves purely as the message. Printing from inside the loader would be the alternative, but that text would not be attached to the failure that googletest records.

Two causes need to be told apart. `fileBytes` gives an empty vector when the file cannot be read, and an existing file of zero length gives the same result. The message for no bytes therefore says missing, unreadable or empty, and does not claim more than the code knows. When there are bytes but the decoder returns a null pointer, `stbi_failure_reason()` from the same library supplies the text, prefixed with the path. That function returns the reason for the latest failure, so it has to be called right after the failed decode, before another picture is tried.

There is a subtle point about the returned size. `stbi_load_from_memory` receives pointers to `p.width` and `p.height`, and it may have written to them before it gives up. The present code avoids a half-filled result by returning `{}`. I keep that property by building a fresh Picture for the decoder failure and setting only its `error`. Returning `p` there could otherwise combine a plausible size with no pixels. In the case of no bytes, the decoder has not been called yet, so `p` still has its zero defaults and can be returned directly.

To exercise the damaged case without writing a broken file to disk, I separate decoding from finding the file. `decode` takes the bytes and the path used in messages, while `load` builds the path, reads the file and passes both on. Calls such as `load(n)` and `load(pt.sprite)` keep their form, and a good file goes through the same four-channel decode and the same copy as before.

A small test should pin down both failure forms, since they are otherwise seen only when something is already wrong. `load(-1)` asks for `alien-1.tga`, which no sprite number produces, and the result must have an empty `rgba` and an `error` containing that path. The bytes 1, 2, 3 under the name `broken.tga` are not a picture. At present such bytes would lead to `return {}` with no explanation; now the result has width 0, height 0, an empty `rgba` and an `error` that begins with `broken.tga: `. I do not compare the decoder's own wording, because that belongs to the library and could change with its version.

In the header test, the size condition becomes `bytes.size() < 18`, which is the exact opposite of the present requirement. A file of 17 bytes is still a failure and one of 18 bytes still goes on to the header checks. The message gives the path and the byte count, so an absent file reads as 0 bytes. A file with a sound header that then fails to decode is reported by the second guard, with the decoder's reason, and the loop moves on to the next number.

In the emitter test the loop runs over points, so `continue` goes to the next point and not to the next sprite. If several points belong to one missing picture, each of them reports the same error. I accept that repetition, because each point is a separate requirement and its scoped trace describes what was left unverified. The thresholds and the window around each point need no change, since a picture that loads is judged exactly as it is now.

@@ -16,10 +16,11 @@
 namespace {
 
 // A decoded sprite as RGBA bytes, four per pixel, row after row; an empty rgba marks a sprite that
-// failed to load.
+// failed to load, and error then gives the path and what went wrong.
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
+    std::string error;
     // Alpha is the fourth byte of pixel (x, y): in a 40-wide picture, (2, 1) is at (1 * 40 + 2) *
     // 4 + 3 = 171. Nothing checks bounds, so callers keep x and y inside the picture.
     int alphaAt(int x, int y) const { return rgba[(size_t(y) * width + x) * 4 + 3]; }
@@ -41,18 +42,46 @@
 }
 
 // stb_image is asked for four channels whatever the file stores, so the copy is width * height * 4
-// bytes; on failure the default Picture returns with an empty rgba, and the stb buffer is freed
-// once copied.
-Picture load(int number) {
+// bytes, and the stb buffer is freed once copied. On failure the Picture has no size and an empty
+// rgba, and error tells a file that gave no bytes from one that does not decode.
+Picture decode(const std::vector<unsigned char>& bytes, const std::string& path) {
     Picture p;
-    std::vector<unsigned char> bytes = fileBytes(spritePath(number));
+    if (bytes.empty()) {
+        p.error = path + ": missing, unreadable or empty";
+        return p;
+    }
     int channels = 0;
     unsigned char* pixels =
         stbi_load_from_memory(bytes.data(), int(bytes.size()), &p.width, &p.height, &channels, 4);
-    if (!pixels) return {};
+    if (!pixels) {
+        // The size may have been filled in before the decoding failed, so p is not returned.
+        Picture failed;
+        failed.error = path + ": " + stbi_failure_reason();
+        return failed;
+    }
     p.rgba.assign(pixels, pixels + size_t(p.width) * p.height * 4);
     stbi_image_free(pixels);
     return p;
+}
+
+Picture load(int number) {
+    const std::string path = spritePath(number);
+    return decode(fileBytes(path), path);
+}
+
+// The tests below report a picture that fails to load and go on, so its error has to name the file.
+TEST(DataSprites, FailedLoadNamesTheFile) {
+    // No sprite has a negative number, so there is no alien-1.tga.
+    Picture missing = load(-1);
+    EXPECT_TRUE(missing.rgba.empty());
+    EXPECT_NE(missing.error.find(spritePath(-1)), std::string::npos) << missing.error;
+
+    // Three bytes that start no picture format; the reason after the path is stb_image's own.
+    Picture broken = decode({1, 2, 3}, "broken.tga");
+    EXPECT_TRUE(broken.rgba.empty());
+    EXPECT_EQ(broken.width, 0);
+    EXPECT_EQ(broken.height, 0);
+    EXPECT_EQ(broken.error.find("broken.tga: "), 0u) << broken.error;
 }
 
 // Sizes the wave files and the behaviours' offsets rely on; frames of one animation share one.
@@ -77,14 +106,21 @@
         for (int n = s.first; n <= s.last; ++n) {
             SCOPED_TRACE("sprite " + std::to_string(n));
             std::vector<unsigned char> bytes = fileBytes(spritePath(n));
-            // The 18-byte header makes indexing up to byte 17 valid; an ASSERT ends the whole
-            // test, so sprites after a missing one go unchecked.
-            ASSERT_GE(bytes.size(), 18u) << spritePath(n);
+            // The 18-byte header makes indexing up to byte 17 valid; a shorter file is reported
+            // and skipped, so the sprites after it are still checked.
+            if (bytes.size() < 18) {
+                ADD_FAILURE() << spritePath(n) << ": " << bytes.size()
+                              << " bytes, too short for a TGA header";
+                continue;
+            }
             EXPECT_TRUE(bytes[2] == 2 || bytes[2] == 10) << "true-colour TGA";
             EXPECT_EQ(bytes[16], 32) << "32 bits per pixel";
             EXPECT_EQ(bytes[17] & 0x0f, 8) << "8 alpha bits";
             Picture p = load(n);
-            ASSERT_FALSE(p.rgba.empty());
+            if (p.rgba.empty()) {
+                ADD_FAILURE() << p.error;
+                continue;
+            }
             EXPECT_EQ(p.width, s.width);
             EXPECT_EQ(p.height, s.height);
         }
@@ -95,7 +131,12 @@
     for (int n = 1; n <= 39; ++n) {
         SCOPED_TRACE("sprite " + std::to_string(n));
         Picture p = load(n);
-        ASSERT_FALSE(p.rgba.empty());
+        // alphaAt must not be asked about a picture without pixels; the next sprite still gets
+        // its turn.
+        if (p.rgba.empty()) {
+            ADD_FAILURE() << p.error;
+            continue;
+        }
         size_t opaque = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x) opaque += p.alphaAt(x, y) > 128;
@@ -139,7 +180,11 @@
     for (const Point& pt : points) {
         SCOPED_TRACE(std::to_string(pt.sprite) + ": " + pt.what);
         Picture p = load(pt.sprite);
-        ASSERT_FALSE(p.rgba.empty());
+        // Every point of a sprite that fails to load is reported, each under its own trace.
+        if (p.rgba.empty()) {
+            ADD_FAILURE() << p.error;
+            continue;
+        }
         // A 9 by 9 window around the point, clipped to the picture, passes if any pixel in it has
         // alpha above 200; for {17, 8, 8} that is x and y from 4 to 12.
         int best = 0;
